The new-release line test and the list-reuse test in the CsvLine tests are hard to check by eye. Their input lines bury the CSV quotes in escapes or spell field bytes a second time. The inputs should be easy to compare with the expected fields, with the checks unchanged.

The new-release test is meant to show a line as the plug-ins write it, but nearly every quote in it carries a backslash. The quote inside the title is the interesting part, and it looks just like the field delimiters around it. The source rows also break in a different place from the expected rows: " メモ " sits at the end of the second input row, while its expected value begins the last row of the matcher. The reuse test has a related problem. It passes Hex("83 5C 2C 83 7C") and then spells 83 5C and 83 7C again, so the reader has to know that 2C is the comma.

Raw string literals fit the first problem, because none of these rows contains the sequence that would end a raw literal early. I break the input where the expected list breaks, so each input row stands for one row of fields. For the reuse test I name the two CP932 fields once and join them with a visible comma. Building the long line from a table of field pairs would also remove repetition, but it would hide the very line that the test is about.

The bytes that reach SplitCSVLine must not change. The title is written today as \"ある\"題名\"の本　ソ表\" and becomes "ある"題名"の本　ソ表" in the raw literal, which is the same text, and the expected title still holds its two inner quotes. In the reuse test, first + "," + second gives 83 5C 2C 83 7C, exactly what the single Hex call gives now, and the expected fields are still 83 5C and 83 7C.

The reuse test has to keep calling SplitCSVLine on the same fields vector, which starts with 20 long strings, because replacing old contents is what it pins down. I therefore leave the Split helper out of it. The ElementsAre checks stay, so field count, order and content are still compared exactly. The raw literals should get the same CP932 conversion as ordinary ones, since the test sources are compiled with that execution charset.

@@ -66,21 +66,23 @@
     // Text fields in quotes as they are (a quote inside the title not doubled),
     // numbers bare, CP932 text with 0x5C trail bytes.
     const std::string line =
-        "\"4101092052\",\"ある\"題名\"の本　ソ表\",\"\",\"著者　名\",\"\",\"シリーズ\","
-        "\"出版社\",600,01979,\"コミック\",\"913\",20261015,0,0,\" メモ \","
-        "\"http://bookdata.example/item/4101092052?a=1\"";
+        R"("4101092052","ある"題名"の本　ソ表","","著者　名","","シリーズ",)"
+        R"("出版社",600,01979,"コミック","913",20261015,0,0,)"
+        R"(" メモ ","http://bookdata.example/item/4101092052?a=1")";
     EXPECT_THAT(Split(line),
-                ElementsAre("4101092052", "ある\"題名\"の本　ソ表", "", "著者　名", "", "シリーズ",
+                ElementsAre("4101092052", R"(ある"題名"の本　ソ表)", "", "著者　名", "", "シリーズ",
                             "出版社", "600", "01979", "コミック", "913", "20261015", "0", "0",
                             "メモ", "http://bookdata.example/item/4101092052?a=1"));
 }
 
 TEST(CsvLine, ReplacesWhatTheListHeld) {
     std::vector<std::string> fields(20, std::string(40, 'z'));
-    SplitCSVLine("\"a\",b", fields);
+    SplitCSVLine(R"("a",b)", fields);
     EXPECT_THAT(fields, ElementsAre("a", "b"));
-    SplitCSVLine(test::Hex("83 5C 2C 83 7C"), fields);
-    EXPECT_THAT(fields, ElementsAre(test::Hex("83 5C"), test::Hex("83 7C")));
+    const std::string first = test::Hex("83 5C");
+    const std::string second = test::Hex("83 7C");
+    SplitCSVLine(first + "," + second, fields);
+    EXPECT_THAT(fields, ElementsAre(first, second));
 }
 
 } // namespace
